Several functions in the folder Url code give back String references, Url references and platform texts by hand. ComputePreferencesName is the worst case: it carries a success flag through every step so that one block of releases at the end is always reached. This makes the logic hard to follow, and a later early return could easily leak. Simplify these functions so that whatever they own is given back automatically on every way out, and failures can return where they happen. Returned Urls, errors, folder names, caching and locking must stay as they are.

The trouble is easiest to see in ComputePreferencesName. It owns up to three things at once: the String of the startup folder's system path, its lower-case copy and the platform text made from the path. All of them are raw pointers, so the function must reach its last lines whatever happens. To manage that, it threads the flag complete through the loop condition, the conversion and the final call, and it guards two releases with null checks.

The logic itself is short. It takes the path if there is one, hashes the code points of the lowered path, and formats the name from the path in its own case. Much of the present text exists only to postpone the failure until the releases have run. A conditional such as `lower ? stringInterfaceTable.GetLength(lower) : 0` is there because the code keeps going after lower has already turned out to be null.

The same pattern appears in smaller form elsewhere. SetFolder frees its text between making the Url and testing it, then moves the raw Url into a holder through GetSlot. GetCachedFolder empties the cache and then writes through the slot. The GLOBAL_PREFS case parks the parent in a local so that it can release the preferences Url before returning. MakeUniqueUrl and RevealInFileBrowser each hold back their return for one release call. None of these leaks today, but each depends on nobody adding an early return above the release.

For references the program already has the right tool. Url is a CountedReference, which releases in its destructor and skips null. What it lacks for this use is a way to take over a reference that already belongs to us, because its pointer constructor adds one. The file works around that by assigning through GetSlot in two places. I put that step into one small template, TakeOver, which default-constructs the holder, stores the pointer in its slot and returns the holder. The count is not touched on the way, because a move only hands over the pointer.

Strings need a holder type too. CountedReference wants a release function that takes a String*, while ReleaseStringRef takes a const String*, and a function pointer does not convert between the two. A one-line ReleaseOwnedString bridges that, and OwnedString is the resulting alias. I keep both in the unnamed namespace, since only this file needs them here.

A platform text is not counted, so CountedReference does not fit it. I considered std::unique_ptr with a deleter, which would work as well. I prefer a small PlatformText class in the manner of ScopedLock: it takes the text once, frees it in the destructor and can be neither copied nor moved. Calling FreePlatformText with null is already normal here, because ComputePreferencesName does so today when the conversion fails, so the destructor needs no test.

I also considered a goto-style cleanup label, or splitting ComputePreferencesName into an outer function that owns and an inner one that works. Both would keep the manual releases and merely move them. I leave the CreateErrorAtLocation calls alone as well. They look repetitive, but each records its own source location, and gathering them in a helper would change what an error reports.

With holders, ComputePreferencesName can return false as soon as the lower-case copy or an Append fails. One distinction has to survive: a missing path is not a failure. The present condition `!path || lower` says so, and in the new shape the whole hashing step sits inside `if (path)`. Without a path the array stays empty, and ConvertStringToCFString receives null, which stands for the empty String, exactly as now.

Take a startup path of "/opt/App". Today the lowered copy is "/opt/app", the loop appends 8 code points, the text is "/opt/App", and the formatter gets that text with the hash of the 8 lowered code points. The new lines pass the same text and the same 8 code points, so the folder name is identical. That matters because existing preferences live under that name.

Now suppose ToLowerCopy gives null for that path. Today complete becomes false, length is 0, the loop is skipped, text is null, and after the releases the function returns false. In the new code the test on lower returns false at once, and the destructor of path gives its reference back. GetCachedFolder still turns that false into the out-of-memory error it reports today, so the caller receives the same kind of error.

The order of release deserves a careful look around the lock. In GetCachedFolder the move assignment of CountedReference resets the old pointer before it stores the new one, so the old Url still goes first and still under folderCacheLock. In SetFolder the guard is declared last and therefore destroyed first, so the replaced Url held by made is still released after the lock is free. The text now lives until after that, instead of being freed before the swap. It is a private heap text, so nobody can observe the difference.

Two other lifetimes shift slightly. The lower-case copy now goes before the path is converted to a platform text, because it is scoped to the hashing step. In the GLOBAL_PREFS case and in MakeUniqueUrl, the return value is computed before the local holders are destroyed, so GetDirectory and AppendUrlName still work on live objects. MakeUuidString takes a String*&, and dereferencing GetSlot gives exactly that.

RevealInFileBrowser keeps its early return on an error before any holder exists. That is safe because ConvertUrlToNSURLResult frees the text itself whenever it sets the error. After that, PlatformText owns the value, and the two branches that open the browser stay as they are apart from how they read the pointer.

No caller needs to change: the public signatures are untouched, and callers such as the resource stream code and the configuration phases get the same references and errors. Tests should pin down the preferences name for a path with upper-case letters and for an absent startup folder. They should also check the reference counts after a GLOBAL_PREFS request, after SetConfiguredFolders replaces a filled cache, and after MakeUniqueUrl fails. An allocation failure during the lower-case copy is the most useful extra case, since it takes the new early return. I still have to check which of these the existing folder tests already cover.

@@ -35,6 +35,40 @@
 
 constexpr Int PREFERENCES_NAME_CAPACITY = PATH_CAPACITY;
 
+// ReleaseStringRef with the parameter type that CountedReference asks for.
+void ReleaseOwnedString(String* string)
+{
+	ReleaseStringRef(string);
+}
+
+using OwnedString = CountedReference<String, &ReleaseOwnedString>;
+
+// A holder of a reference that is already ours: unlike the holder's own
+// constructor it adds none. A null block gives the empty holder.
+template <typename REFERENCE, typename T>
+REFERENCE TakeOver(T* block)
+{
+	REFERENCE holder;
+	*holder.GetSlot() = block;
+	return holder;
+}
+
+// Frees a platform text at the end of the scope; the text may be null.
+class PlatformText
+{
+public:
+	explicit PlatformText(char* text) : _text(text) {}
+	~PlatformText() { FreePlatformText(_text); }
+	PlatformText(const PlatformText&) = delete;
+	PlatformText& operator=(const PlatformText&) = delete;
+
+	const char* Get() const { return _text; }
+	explicit operator Bool() const { return _text != nullptr; }
+
+private:
+	char* _text;
+};
+
 Result<UrlObject*> NewReference(const Url& url)
 {
 	if (url)
@@ -52,31 +86,35 @@
 // CRC-32C of its lower-cased system path.
 Bool ComputePreferencesName(const Url& startup, char* name)
 {
-	String* path = nullptr;
+	OwnedString path;
 	if (startup)
 	{
 		const Result<String*> systemPath = urlInterfaceTable.GetSystemPath(startup.Get());
-		path = systemPath._error ? nullptr : systemPath._value;
-	}
-	String* lower = path ? stringInterfaceTable.ToLowerCopy(path) : nullptr;
+		if (!systemPath._error)
+			path = TakeOver<OwnedString>(systemPath._value);
+	}
 	BaseArray<UInt32> codePoints;
-	const Int length = lower ? stringInterfaceTable.GetLength(lower) : 0;
 	// A missing path is no failure at this point, but a path whose lower-case copy could not be
 	// made is.
-	Bool complete = !path || lower;
-	for (Int i = 0; complete && i < length; ++i)
-		complete = codePoints.Append(UInt32(stringInterfaceTable.GetChar(lower, i))) != nullptr;
+	if (path)
+	{
+		const OwnedString lower = TakeOver<OwnedString>(stringInterfaceTable.ToLowerCopy(path.Get()));
+		if (!lower)
+			return false;
+		const Int length = stringInterfaceTable.GetLength(lower.Get());
+		for (Int i = 0; i < length; ++i)
+		{
+			if (!codePoints.Append(UInt32(stringInterfaceTable.GetChar(lower.Get(), i))))
+				return false;
+		}
+	}
 	// The text keeps the path's own case; only the hash uses the lowered copy. "/opt/App" and
 	// "/opt/app" therefore hash alike.
-	char* text = complete ? ConvertStringToCFString(path) : nullptr;
-	complete = complete && text &&
-		FormatPreferencesFolderName(text, HashPreferencesPath(codePoints.GetFirst(), codePoints.GetCount()), name, PREFERENCES_NAME_CAPACITY);
-	FreePlatformText(text);
-	if (lower)
-		ReleaseStringRef(lower);
-	if (path)
-		ReleaseStringRef(path);
-	return complete;
+	const PlatformText text(ConvertStringToCFString(path.Get()));
+	if (!text)
+		return false;
+	const UInt32 hash = HashPreferencesPath(codePoints.GetFirst(), codePoints.GetCount());
+	return FormatPreferencesFolderName(text.Get(), hash, name, PREFERENCES_NAME_CAPACITY);
 }
 
 // The folder of a kind the system gives, as a new Url; the empty Url when
@@ -111,10 +149,9 @@
 	// Neither an error nor a missing folder is cached, so the next request asks the system again.
 	if (asked._error || !asked._value)
 		return asked;
-	// The old Url is given up first, because writing through the slot only replaces the pointer.
-	// The cache takes over the new Url's reference, and NewReference adds one for the caller.
-	cache = Url();
-	*cache.GetSlot() = asked._value;
+	// The assignment gives up the old Url, and the cache takes over the new Url's reference.
+	// NewReference adds one for the caller.
+	cache = TakeOver<Url>(asked._value);
 	return NewReference(cache);
 }
 
@@ -154,11 +191,10 @@
 		const Result<UrlObject*> prefs = GetFolderUrlByKind(FOLDERKIND::PREFS);
 		if (prefs._error || !prefs._value)
 			return prefs;
-		UrlObject* directory = urlInterfaceTable.GetDirectory(prefs._value);
 		// The reference from the nested call is ours and is needed only until the parent has been
 		// taken.
-		ReleaseUrlRef(prefs._value);
-		return {nullptr, directory};
+		const Url folder = TakeOver<Url>(prefs._value);
+		return {nullptr, urlInterfaceTable.GetDirectory(folder.Get())};
 	}
 	default:
 		return AskSystem(kind, "");
@@ -170,15 +206,14 @@
 
 void SetFolder(Url& cache, const String* path)
 {
-	char* text = path && stringInterfaceTable.GetLength(path) > 0 ? ConvertStringToCFString(path) : nullptr;
+	if (!path || stringInterfaceTable.GetLength(path) <= 0)
+		return;
+	const PlatformText text(ConvertStringToCFString(path));
 	if (!text)
 		return;
-	UrlObject* url = MakeUrlOfSystemPath(text);
-	FreePlatformText(text);
-	if (!url)
-		return;
-	Url made;
-	*made.GetSlot() = url;
+	Url made = TakeOver<Url>(MakeUrlOfSystemPath(text.Get()));
+	if (!made)
+		return;
 	// Only the swap needs the lock. The guard is declared after made and so is destroyed first:
 	// the old Url, now in made, is released after the lock is free.
 	ScopedLock<Spinlock> guard(folderCacheLock);
@@ -200,30 +235,29 @@
 
 Result<UrlObject*> MakeUniqueUrl(const UrlObject* base)
 {
-	String* name = nullptr;
-	if (const ErrorMarker error = MakeUuidString(name))
+	// AppendUrlName has finished with the name when it returns, so our reference ends with this
+	// scope whether it succeeded or not.
+	OwnedString name;
+	if (const ErrorMarker error = MakeUuidString(*name.GetSlot()))
 		return {error, nullptr};
-	const Result<UrlObject*> unique = AppendUrlName(base, name);
-	// AppendUrlName has finished with the name, so our reference is given up whether it succeeded
-	// or not.
-	ReleaseStringRef(name);
-	return unique;
+	return AppendUrlName(base, name.Get());
 }
 
 ErrorMarker RevealInFileBrowser(const UrlObject* url)
 {
-	const Result<char*> target = ConvertUrlToNSURLResult(url);
-	if (target._error)
-		return target._error;
+	const Result<char*> converted = ConvertUrlToNSURLResult(url);
+	// With an error there is no text to free.
+	if (converted._error)
+		return converted._error;
+	const PlatformText target(converted._value);
 	const Bool isFile = url && urlInterfaceTable.GetScheme(url) == Id("file");
 	char folder[PATH_CAPACITY];
 	// Other schemes are handed over whole; only a file path is first reduced to a folder. The call
 	// returns once the browser program has ended, and its result is not passed on.
 	if (!isFile)
-		OpenInFileBrowser(target._value);
-	else if (GetRevealFolder(target._value, folder))
+		OpenInFileBrowser(target.Get());
+	else if (GetRevealFolder(target.Get(), folder))
 		OpenInFileBrowser(folder);
-	FreePlatformText(target._value);
 	return nullptr;
 }
 
